The summary prints whether each kernel with a target meets it, but the program always exits with 0, so a script has to read the table to notice a miss. Please add a `--require_targets` flag that makes the exit status 1 when a measured target is missed, or when no target was measured at all. Without the flag the exit status should stay 0.

A target whose benchmark was filtered out currently reads "NOT met", which is misleading. It should read "not measured" instead. Please also end the summary with a count of targets met, missed and not measured.

The summary already decides whether a target holds. For a row with a target above 0 it divides the kernel's time by the base's time and prints either "met" or "NOT met". That decision goes no further than the text, because `PrintSummary` returns `void` and `main` ends in `return 0`. A script that wants to stop on a slow kernel has to search the table for a phrase.

The verdict also mixes up two situations. The `time` lookup probably yields NaN for a benchmark that did not run, and any ratio computed from NaN is NaN as well. The test `ratio <= row.target` is false for NaN, so a target nobody measured is printed as "NOT met". In a table read by a person this is a small annoyance, but once the exit status depends on the verdict it matters. Every run whose benchmark filter left out a target would fail, even if all the kernels it measured were fast enough.

So the verdict needs three outcomes, and they have to be counted. I let `PrintSummary` return a small tally of met, missed and unmeasured targets, filled in the same branch that picks the printed word. The text and the exit status then cannot disagree. Computing the ratios a second time in `main` would repeat the key lookups and could drift away from the table. Calling `exit` inside the summary would cut the table short and skip `benchmark::Shutdown`.

Take a kernel at 110 microseconds against a base of 100, with a target of 1.20. The ratio is 1.10, which prints "met" both before and after the change. At 130 microseconds the ratio is 1.30 and the word is "NOT met" both times. Today the program still exits with 0 in that case, and with `--require_targets` it exits with 1. If the base was filtered out, the ratio is NaN. The present code prints "NOT met" for it, while the new code prints "not measured" and leaves the missed count alone.

Unmeasured targets on their own should not fail the run, since someone who filters down to one kernel has chosen to skip the others. The exception is a run in which no target was measured. A mistyped filter would produce exactly that, and reporting success for it would be worse than useless in a script. The rule is therefore that nothing was missed and at least one target was met. The closing line with the three counts shows how much of the table a passing run actually covered.

The flag has to get past the benchmark library. `benchmark::Initialize` removes the flags it recognises and updates `count`, so whatever is left between index 1 and `count` belongs to the program. Searching there after the call keeps the library's own flags working as they do now and needs no second argument list. Other leftover arguments are ignored at present, and I leave that alone, which means a misspelt `--require_targets` is ignored too. Rejecting unknown arguments would change what existing command lines do, so it is a separate decision.

I keep the check behind a flag because these are timings. On a busy or slower machine a target can be missed without anything being wrong in the kernels, and people who run the program just to read the table should not start getting a failing status. Without the flag the exit status is 0 as before, and the only differences are the corrected word for unmeasured targets and the extra closing line. The comment at the top of the source should mention the flag, since that is where a reader learns what the program reports.

Real timings are a poor basis for an automated test, but the exit rule can be checked by hand. A filter that matches nothing should give 1 with the flag and 0 without it, and the counts should show no target as met or missed. A filter that keeps one kernel and its base should mark the remaining targets "not measured", with the status following that kernel's own ratio.

@@ -1,6 +1,8 @@
 // Each pixel kernel at a whole frame (640 x 720) and at a puzzle piece (144 x 180), on every row-
 // loop path, beside memcpy / memset of the same bytes and the same work done by pixman and SDL2,
 // all in one run. At the end a table gives each kernel's time and its ratios to those peers.
+// With --require_targets the exit status is 1 when a measured target is missed, or when no target
+// was measured at all; without it the targets are only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -435,7 +437,17 @@
     {"DDWorkToBack 16", "memcpy", {"pixman 8888 to 565", "SDL to RGB565"}, "pixman 8888 to 565", 1.0},
 };
 
-void PrintSummary(const SummaryReporter& reporter, const std::vector<std::string>& paths, const std::string& chosen) {
+// How the targets of kRows came out, over all sizes.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // the kernel or its base has no time
+};
+
+// Prints the tables and returns the count of the verdicts printed in them.
+TargetTally PrintSummary(const SummaryReporter& reporter, const std::vector<std::string>& paths,
+                         const std::string& chosen) {
+    TargetTally tally;
     auto time = [&](const std::string& key) {
         auto it = reporter.best.find(key);
         // A benchmark that did not run, for instance because of a filter flag, yields NaN, which
@@ -470,12 +482,24 @@
                 // For example, 110 microseconds against 100 gives 1.10, which meets a target of
                 // 1.20.
                 const double ratio = mine / base;
-                std::printf(" %.2f x %s <= %.2f: %s", ratio, row.targetPeer, row.target,
-                            ratio <= row.target ? "met" : "NOT met");
+                const char* verdict = "met";
+                // NaN has to be sorted out first: it would fail the comparison and pass for a miss.
+                if (std::isnan(ratio)) {
+                    verdict = "not measured";
+                    ++tally.unmeasured;
+                } else if (ratio <= row.target) {
+                    ++tally.met;
+                } else {
+                    verdict = "NOT met";
+                    ++tally.missed;
+                }
+                std::printf(" %.2f x %s <= %.2f: %s", ratio, row.targetPeer, row.target, verdict);
             }
             std::printf("   (best peer: %s %.1f)\n", peerName.c_str(), peer);
         }
     }
+    std::printf("\ntargets: %d met, %d NOT met, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return tally;
 }
 
 }  // namespace
@@ -531,6 +555,11 @@
     args.insert(args.begin() + 1, {interleave.data(), minTime.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the flags it knows and lowered `count`; what remains after the
+    // program name is ours.
+    bool requireTargets = false;
+    for (int i = 1; i < count; ++i)
+        if (std::strcmp(args[i], "--require_targets") == 0) requireTargets = true;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::string> pathNames;
@@ -538,7 +567,10 @@
     DDSelectKernelPath(DDKernelPath::Scalar);
     // The runs have changed the active path by now, so the summary gets the name saved at the
     // start.
-    PrintSummary(reporter, pathNames, chosen);
+    const TargetTally tally = PrintSummary(reporter, pathNames, chosen);
     benchmark::Shutdown();
-    return 0;
-}
+    // Targets left out by a filter do not count against the run, but a run that measured none of
+    // them has shown nothing and must not pass.
+    const bool targetsHold = tally.missed == 0 && tally.met > 0;
+    return requireTargets && !targetsHold ? 1 : 0;
+}
